The edited-picture correction tests accept whatever picture the page's frame holds after a drop. If the frame shows some other photo than the file just dropped, the correction flag is still read from it, and the test can pass for the wrong picture. After each drop, the tests should insist that the frame shows the dropped file, and say what it shows when it does not.

Both places that look at a page after a drop ask only whether its single picture frame holds a photo. The unasked drop returns the frame when `frame->image()` is not null, and the question test does the same with `QVERIFY(frame && frame->image())`. Neither compares that photo with the file handed to the drop, although `file` is at hand in the helper and `first` in the test. The next thing the test reads is `frame->useABK()`, so a frame with a different photo supplies the flag that is meant to describe the dropped one.

Take a page whose frame already shows `erstes.jpg` while `zweites.jpg` is dropped, and suppose the drop reports success without replacing the photo. Today `frame->image()` is not null, so the frame comes back and its flag is compared as if it belonged to `zweites.jpg`. If both pictures are expected to carry the same flag, nothing fails. With the new check the source file of the shown picture differs from `zweites.jpg`, the result is null and the caller's check on the frame should stop the test. When the frame does show `zweites.jpg`, the same frame is returned as before.

I put the comparison into one helper, `editedCorrectionFrameShowing`, which builds on `editedCorrectionFrame`, and use it in both places. Checking only inside the unasked drop would leave the question test with the weak condition, and writing the comparison twice invites the two to drift apart. `editedCorrectionFrame` itself keeps its narrower job of finding the one frame. The helper still requires a photo, so the condition that leaves the test's `QVERIFY` is not lost.

For the comparison I use `sourceFile()` and not `fileInfo()`. `ETImage` describes the latter as the current file inside the metadata record, and a picture may show from a copy kept with a product, so the current path can probably move while the picture stays the same. The source file is the more stable identity. Comparing `QFileInfo` objects rather than path strings also avoids a false mismatch when the same existing file is spelt differently. Comparing bare file names would be too weak, because a picture of the same name from another folder would pass.

A null pointer alone says little in a test log, so the helper warns before it gives up: one message for a page without a single filled frame, another naming the file shown and the file expected. These warnings appear only on the way to a failure. The page must not be null, which the unasked drop already ensures in its first condition. The comparisons of `useABK()` and of the choice on the options page stay as they are; what they gain is certainty about which picture they speak of.

@@ -64,6 +64,24 @@
     return frames.size() == 1 ? qobject_cast<ETPhotoFunImageAbstract*>(frames.first()) : nullptr;
 }
 
+// The page's one picture frame when it shows the picture of the file; null
+// otherwise, with what was found instead in the test's output.
+ETPhotoFunImageAbstract* editedCorrectionFrameShowing(ETPhotoFunPage* page, const QString& file)
+{
+    ETPhotoFunImageAbstract* frame = editedCorrectionFrame(page);
+    if (!frame || !frame->image()) {
+        qWarning("the page has no single filled picture frame, expected one showing %s", qPrintable(file));
+        return nullptr;
+    }
+    // The file the picture was made from: the current one may be a copy.
+    const QFileInfo shown = frame->image()->sourceFile();
+    if (shown != QFileInfo(file)) {
+        qWarning("the picture frame shows %s, expected %s", qPrintable(shown.absoluteFilePath()), qPrintable(file));
+        return nullptr;
+    }
+    return frame;
+}
+
 // The left page of the spread the editor shows after "Ansicht > zur
 // nächsten Seite wechseln"; null when it shows no other one.
 ETPhotoFunPage* editedCorrectionNextLeftPage()
@@ -93,8 +111,7 @@
     ZelkScriptedRequester quiet;
     if (!page || !AppTest::dropPictureOnMiddle(editedCorrectionView(), page, file) || quiet.count() != 0)
         return nullptr;
-    ETPhotoFunImageAbstract* frame = editedCorrectionFrame(page);
-    return frame && frame->image() ? frame : nullptr;
+    return editedCorrectionFrameShowing(page, file);
 }
 
 // The entry shown by the options page's choice for edited pictures, read
@@ -191,8 +208,8 @@
             QVERIFY(scripted.lastRequest().text.contains(
                 QStringLiteral("Möchten Sie die automatische Bildkorrektur ausschalten?")));
         }
-        ETPhotoFunImageAbstract* frame = editedCorrectionFrame(left);
-        QVERIFY(frame && frame->image());
+        ETPhotoFunImageAbstract* frame = editedCorrectionFrameShowing(left, first);
+        QVERIFY(frame);
         QCOMPARE(frame->useABK(), corrected);
         QCOMPARE(editedCorrectionShownChoice(), shown);
         // The next edited picture, on the next spread, is not asked about and
